The weapon shop tests leave several promises of the shop's list and text helpers unchecked. The equippable list is tested for price, a free mount place and unloaded entries, but not for engine power or the value ceiling, nor for what happens to the other lists once the ring is full. Negative list counts, list entries that name no weapon, the cutting of raw record fields and the mode menu captions also need cases. Please cover these, keeping the present checks, so that a regression in damaged-data handling, undo or text cutting fails a test.

The opening comment of the file says what it is about: the ring step, the first list and the equippable list, the rows counted in bytes, and the modes. The shop's header promises more than that. It also describes a lookup from a list entry to a loaded weapon, a list length that stays within 0..800 whatever the count field holds, a routine that cuts a raw record field on whole characters, and a caption format for the mode submenus. These promises are small and exact, which makes them cheap to pin down.

The clearest gap is in TheEquippableListKeepsTheOrderOfTheCurrentList. Its trace has one weapon rejected because both arms are taken, one rejected because it costs 5000 against 1000, and one entry, 9, that is not loaded. The rule for fitting a weapon is documented as money, value ceiling, engine power and a free mount place. So two of its four conditions never decide anything in that trace.

With the present input, the current list is {3, 2, 1, 0, 9} and the expected result is {3, 0}. If the engine power condition disappeared, the result would still be {3, 0}, because no entry in the list depends on it. The test would pass while the shop offered weapons that the engine cannot carry.

I therefore add a fifth weapon at index 4 with a weight of 30000 and place it between the entries 1 and 0. The input becomes {3, 2, 1, 4, 0, 9} and the expected result stays {3, 0}. Without the weight condition the list would be {3, 4, 0}, so both the count of 2 and the contents would fail. The weight fits the 16-bit field of the weapon record, and it exceeds the power of 100 by so much that the test does not depend on how the exact limit is treated.

The value ceiling needs a test of its own, because it concerns the design and not a single weapon. Mixing it into the same trace would reject every entry at once and hide the other reasons. I let one plain weapon pass first, then set Value to CrMax and ask again. Any price above zero then goes over the ceiling, while money, engine power and mount places are unchanged between the two calls, so only the ceiling can explain the second, empty result.

The ring is the next gap. The present equippable test fills list 0 only and reads the result from list 1, which is the easy case: nothing of value is overwritten. The three lists exist to give two steps of undo, so the interesting case is the one where all three are in use and one of them has to go.

For that case I start with Cur at 2 and Oldest at 0, the state the ring reaches after two steps. One more step must make list 0 current and list 1 the oldest. With {1, 2} in list 2 and weapon 1 too dear, list 0 must end up as {2}, while lists 1 and 2 keep {2, 1, 0} and {1, 2}. Giving the lists different contents matters: a result written to the wrong place, or a source read from the wrong list, then shows up in at least one comparison.

The existing test copies a local array into List[0] with memcpy and then sets ListCount[0] to a hand-counted 5. The new cases would repeat that several times, and the number is easy to forget when an entry is added. A small fixture method that takes the list number and the entries, and derives the count from them, is the counterpart of the List reader that is already there. A loop over the elements keeps it free of byte counts as well. The alternative of filling all lists through BuildFirstList is less suitable, since it always writes list 0 in the order of Base and cannot set up a full ring.

The list counts come from a shared buffer, and they are signed 16-bit values. A count of -1 must read as an empty list, and so must the lowest value, -32768, whereas 800 is still valid and must be returned whole. I check all three through ListLength. Then I call MakeEquippableList with the count of -1 in the current list: a fitting weapon is stored behind that count, so an empty result shows that the stored entry is not picked up by accident.

ListWeapon deserves a direct test because an entry is only an index and may name nothing. With three weapons loaded, the indices 0 to 2 must give exactly those records, compared by address. The indices -1, 3, 799, 800 and 32767 must give null. They cover both sides of the loaded range and both sides of the end of the table, plus the largest value an entry can hold. I leave out larger 32-bit values, since a list entry cannot hold them.

For WeaponFieldText I vary the size of the field and the maximum separately, because they are separate reasons for a text to end. "AB", a zero and "CD" in five bytes must give "AB". "ABCDEF" with a field size of 4 must give "ABCD", although the literal goes on, so reading past the field would show. With a size of 6 and a maximum of 3 it must give "ABC".

The two-byte characters are where a cut can do harm. "A一二" takes five bytes in code page 932. A maximum of 3 falls between the characters and gives "A一". A maximum of 4 falls inside the second character and must also give "A一", because half a character has to be dropped with its lead byte. A field size of 4 with a maximum of 30 must do the same, since there the field itself ends after the lead byte. The row test probably reaches some of this through its columns, but a failure there does not say which limit was mishandled.

The caption test is short: a label, a space and the item in parentheses. I use one Japanese pair and one pair whose item contains a percent sign. The second one catches a caption text that is passed on as a format string, which an ordinary label would never reveal.

All expected values follow from the documented behaviour of the helpers, not from texts that I would have to guess. For that reason I leave out the exact wording of the what-if figures. The existing checks stay as they are, the arm case and the unloaded entry 9 included, and the opening comment gains the entries and field texts that the file now covers. One point worth confirming when the tests are built is that the new literals are converted to code page 932 like the others in this file, because the byte counts depend on it.

@@ -1,6 +1,7 @@
 // The weapon shop's own lists and rows, without its window: the ring step,
 // the first list and the equippable list kept within the lists and the
-// loaded weapons, rows whose columns are counted in bytes, and the modes
+// loaded weapons, list entries and counts that name nothing, field texts cut
+// on whole characters, rows whose columns are counted in bytes, and the modes
 // that vela_wp reads.
 #include <cstring>
 #include <string>
@@ -33,6 +34,12 @@
     }
     gData->WpSelBuf.Total = static_cast<int32_t>(weapons_.size());
   }
+  // Stores the entries as list k with their count; Cur and Oldest stay as they are.
+  void SetList(int32_t k, const std::vector<int16_t>& entries) {
+    TWpSelectBuffer& b = gData->WpSelBuf;
+    for (size_t i = 0; i < entries.size(); ++i) b.List[k][i] = entries[i];
+    b.ListCount[k] = static_cast<int16_t>(entries.size());
+  }
   std::vector<int16_t> List(int32_t k) const {
     const TWpSelectBuffer& b = gData->WpSelBuf;
     return std::vector<int16_t>(b.List[k], b.List[k] + b.ListCount[k]);
@@ -89,25 +96,112 @@
   EXPECT_EQ(b.ListCount[b.Cur], kMaxWeapons);
 }
 
+TEST_F(WeaponShopRules, ANegativeCountIsAnEmptyList) {
+  Load({MakeWeapon({})});
+  ak().EnginePower = 100;
+  ak().MoneyLeft = 1000;
+  TWpSelectBuffer& b = gData->WpSelBuf;
+  // The entry behind the damaged count names a weapon that fits, so reading it would show.
+  SetList(0, {0});
+  b.ListCount[0] = -1;
+  b.ListCount[1] = -32768;
+  b.ListCount[2] = kMaxWeapons;
+  EXPECT_EQ(ListLength(b, 0), 0);
+  EXPECT_EQ(ListLength(b, 1), 0);
+  EXPECT_EQ(ListLength(b, 2), kMaxWeapons);
+  EXPECT_EQ(MakeEquippableList(), 0);
+  EXPECT_TRUE(List(b.Cur).empty());
+}
+
+TEST_F(WeaponShopRules, AListEntryNamesItsLoadedWeaponOrNone) {
+  Load({MakeWeapon({}), MakeWeapon({}), MakeWeapon({})});
+  for (size_t i = 0; i < weapons_.size(); ++i) EXPECT_EQ(ListWeapon(static_cast<int32_t>(i)), &weapons_[i]);
+  // Both sides of the loaded weapons and of the table's end, and the largest value of an entry.
+  for (int32_t index : {-1, 3, kMaxWeapons - 1, kMaxWeapons, 32767}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ListWeapon(index), nullptr);
+  }
+}
+
 TEST_F(WeaponShopRules, TheEquippableListKeepsTheOrderOfTheCurrentList) {
   WeaponSpec dear;
   dear.price = 5000;
   WeaponSpec arm;
   arm.mountKind = wmArm;
-  Load({MakeWeapon({}), MakeWeapon(dear), MakeWeapon(arm), MakeWeapon({})});
+  WeaponSpec heavy;
+  heavy.weight = 30000;
+  Load({MakeWeapon({}), MakeWeapon(dear), MakeWeapon(arm), MakeWeapon({}), MakeWeapon(heavy)});
   ak().EnginePower = 100;
   ak().MoneyLeft = 1000;
   // With both arms taken, the arm weapon at index 2 has no place left.
   ak().MountUsed[mpRightArm] = ak().MountUsed[mpLeftArm] = 1;
   TWpSelectBuffer& b = gData->WpSelBuf;
-  // Traced in order: 3 fits, 2 finds no free arm, 1 costs 5000 against 1000, 0 fits, 9 is not
-  // loaded. That leaves 3 and 0.
-  const int16_t current[] = {3, 2, 1, 0, 9};
-  std::memcpy(b.List[0], current, sizeof current);
-  b.ListCount[0] = 5;
+  // Traced in order: 3 fits, 2 finds no free arm, 1 costs 5000 against 1000, 4 weighs 30000
+  // against an engine power of 100, 0 fits, 9 is not loaded. That leaves 3 and 0.
+  SetList(0, {3, 2, 1, 4, 0, 9});
   EXPECT_EQ(MakeEquippableList(), 2);
   EXPECT_EQ(+b.Cur, 1);
   EXPECT_EQ(List(1), (std::vector<int16_t>{3, 0}));
+}
+
+TEST_F(WeaponShopRules, TheEquippableListReplacesOnlyTheOldestListOfAFullRing) {
+  WeaponSpec dear;
+  dear.price = 5000;
+  Load({MakeWeapon({}), MakeWeapon(dear), MakeWeapon({})});
+  ak().EnginePower = 100;
+  ak().MoneyLeft = 1000;
+  TWpSelectBuffer& b = gData->WpSelBuf;
+  // Three different lists, so that a wrong source or target shows.
+  SetList(0, {0, 1, 2});
+  SetList(1, {2, 1, 0});
+  SetList(2, {1, 2});
+  b.Cur = 2;
+  b.Oldest = 0;
+  EXPECT_EQ(MakeEquippableList(), 1);
+  EXPECT_EQ(+b.Cur, 0);
+  EXPECT_EQ(+b.Oldest, 1);
+  EXPECT_EQ(List(0), (std::vector<int16_t>{2}));
+  // The two lists that undo goes back to are untouched.
+  EXPECT_EQ(List(1), (std::vector<int16_t>{2, 1, 0}));
+  EXPECT_EQ(List(2), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(WeaponShopRules, NoWeaponIsEquippableOnceTheValueIsAtItsCeiling) {
+  Load({MakeWeapon({})});
+  ak().EnginePower = 100;
+  ak().MoneyLeft = 1000;
+  SetList(0, {0});
+  EXPECT_EQ(MakeEquippableList(), 1);
+  // Only the value changes, so only the ceiling can drop the weapon.
+  ak().Value = gData->CrMax;
+  EXPECT_EQ(MakeEquippableList(), 0);
+}
+
+TEST_F(WeaponShopRules, FieldTextsEndAtTheZeroTheFieldOrTheCutOnWholeCharacters) {
+  // "A一二" is 5 bytes: the A and two characters of two bytes.
+  const struct {
+    const char* why;
+    const char* field;
+    size_t size, max;
+    const char* expected;
+  } cases[] = {
+      {"first zero", "AB\0CD", 5, 30, "AB"},
+      {"field without a zero", "ABCDEF", 4, 30, "ABCD"},
+      {"cut at the maximum", "ABCDEF", 6, 3, "ABC"},
+      {"cut between characters", "A一二", 5, 3, "A一"},
+      {"cut inside a character", "A一二", 5, 4, "A一"},
+      {"field ends inside a character", "A一二", 4, 30, "A一"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(WeaponFieldText(c.field, c.size, c.max), c.expected);
+  }
+}
+
+TEST_F(WeaponShopRules, ModeCaptionsShowTheItemInBracketsAfterTheLabel) {
+  EXPECT_EQ(ModeMenuCaption("威力", "最大"), "威力 (最大)");
+  // A percent sign is plain text, not a format.
+  EXPECT_EQ(ModeMenuCaption("Mode", "100%d"), "Mode (100%d)");
 }
 
 TEST_F(WeaponShopRules, RowsCountTheirColumnsInBytesAndCutOnWholeCharacters) {
